Deciding a pair of prints against a threshold does avoidable work. compareAcousticAtLeast tries alignments from the most negative shift upward, although copies most often line up near shift zero. When an alignment passes the screen, it is forgotten and the full comparison starts from nothing. compareAcoustic in turn collects and sorts its alignments just to visit the longest overlaps first. Please have both functions try the longest overlaps first, starting from no shift, without the collecting and sorting, and have the full comparison profit from the alignment that the screen found. Scores and threshold decisions must stay exactly as they are.

compareAcousticAtLeast works in two stages. The screen walks the alignments through forEachAlignment and asks mayMatch about each one whose overlap is long enough. As soon as one passes, the walk ends and compareAcoustic is called on the two prints. The only thing that survives the first stage is the bool promising; which alignment passed is lost.

That loss matters because of how the full comparison saves work. matchedFrames gives up on an alignment once the blocks left cannot take it past beat, and the loop in compareAcoustic ends when an overlap is no longer than best. Both savings depend on a large best, and best starts at 0. Until a good alignment has been counted, unrelated alignments are counted to their last block.

The order of the walk is the second weakness. forEachAlignment runs from -kMaxAcousticShift, which is -121, up to 121. Two prints that start at the same point of the music meet at shift 0, so the screen tries up to 121 alignments before the one that is most likely right. The full comparison wants the longest overlaps first, so it stores all alignments in an array and sorts them by count.

The sort is unnecessary because the overlap length has a simple shape. With no shift, the overlap is the whole shorter print, which is the longest possible. Moving the shift away from 0 in either direction never lengthens the overlap: it stays level while the shorter print still lies inside the longer one, and then falls by one word per step. So the upward shifts and the downward shifts are two sequences that never increase, and merging them yields every alignment in order of falling length.

I therefore make forEachAlignment do that merge. It holds one alignment at or above shift 0 and one below it, passes the longer of the two to f, and moves that side one step outward. alignmentAt computes the alignment for a shift and returns a count of 0 when the shift is outside the tried range or leaves fewer than kMinAcousticWords words. Since lengths never rise again on either side, a count of 0 means that the side is finished, and the walk ends when both are. The set of alignments is the same as today; only their order differs.

An alignment now has to outlive the callback that found it, so the Alignment struct moves out of compareAcoustic and becomes the type that f, matchedFrames and mayMatch all take. This also avoids passing two starts and a length as three neighbouring std::size_t parameters, which are easy to swap by mistake.

The full count moves into bestShare, which takes a number of frames already known to match at some alignment. compareAcoustic passes 0. compareAcousticAtLeast counts the alignment that passed the screen with matchedFrames and a beat of 0, which gives its exact count, and passes that on. I considered adding a starting alignment to compareAcoustic itself, but that function is declared for the rest of the program and its callers have no use for such a parameter, so an internal helper is the better place.

Returning the count of the screened alignment directly would be cheaper still, but it would be wrong. The screen looks at every fourth word and allows slack, so it can pass an alignment that is not the best one. The count is only a lower bound for the best, and bestShare still considers every alignment whose overlap is longer than the best so far. That keeps the score equal to what compareAcoustic returns for the same pair.

Take two prints of 240 words where word 50 of the first is word 0 of the second, the 190 words they share are equal, and the other alignments have no matching blocks. With a threshold of 0.5, needed is 0.45 times 240, about 108 frames. Today the screen starts at shift -121, whose overlap of 119 words is long enough to be looked at, and tries 171 alignments before it reaches shift 50. With the new order it visits 0, 1, -1, 2, -2 and so on, and shift 50 is the hundredth alignment.

The full comparison gains more in the same example. Today the 99 alignments with shifts from -49 to 49 have longer overlaps than 190, so they come first, and with best at 0 each is counted to the end: 15 blocks at shift 0 and 12 at shift 49. With 190 frames known in advance, shift 0 ends after 4 blocks, because the 176 frames left cannot exceed 190, and shift 49 ends after 1. The walk then reaches an overlap of 190 words and ends, so the found alignment is not even counted again. The score is 190 / 240, about 0.79, both before and after.

For two equal prints of 240 words the screen now passes at its first alignment instead of its 122nd. The count is 240, bestShare sees a first overlap no longer than that, and the result is 1 at once. A pair that shares nothing gains less, because all its sufficiently long alignments still have to fail the screen. There the walk can merely end at the first overlap shorter than needed, since all later ones are no longer than it.

The order must not leak into any result. The score is a maximum over the alignments, and the screen only asks whether some alignment passes, so neither depends on which one comes first. On equal lengths the upward shift goes first, so exchanging the two prints may make the screen find a different alignment, but the maximum is the same and the score stays symmetric. The fuzz target already compares compareAcoustic in both directions, which probably guards this well.

Some boundaries need care. A threshold below kScreenMargin makes needed negative; then no overlap is too short and the first alignment passes, as any alignment would today. An alignment handed to f always has at least kMinAcousticWords words, so a count of 0 in promising safely means that none passed. For prints of 16 words, only shift 0 is left when both have that length, and a longer partner adds the shifts at which the short print lies fully inside it.

A test should pin the equality of the two functions whenever the threshold version returns a score above 0, over prints of equal and unequal length, with copies shifted both ways, including shifts of exactly 121 and -121. It should also include a pair in which two alignments match to different degrees, so that the weaker one can pass the screen first and the stronger one must still decide the score. The comment on the screen's constants should also say where the full scoring begins, since that is now part of how the two stages work together.

@@ -15,7 +15,7 @@
 // matching when its sampled words differ in at most kBlockErrorLimit plus kScreenSlack of their bits
 // (a block of a copy fails that only by an unusual crowding of its differing bits into the sample),
 // and the pair is scored fully when the possibly matching blocks of some alignment cover the
-// threshold's share of the shorter print less kScreenMargin.
+// threshold's share of the shorter print less kScreenMargin, beginning with that alignment.
 constexpr std::size_t kScreenStride = 4;
 constexpr float kScreenSlack = 0.1f;
 constexpr float kScreenMargin = 0.05f;
@@ -76,19 +76,48 @@
     std::array<std::uint32_t, kMaxAcousticWords + kScreenStride> words_; // only the phases are read
 };
 
-// Calls f(start in the first print, start in the second, overlap length) for every alignment tried,
-// until f returns false.
+// An overlap of two prints: the `count` words from ia on in the first meet those from ib on in the
+// second.
+struct Alignment {
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    std::size_t count = 0;
+};
+
+// The alignment at which word i of the first print meets word i - shift of the second; its count is 0
+// when the shift is beyond those tried or leaves too short an overlap.
+Alignment alignmentAt(std::size_t na, std::size_t nb, std::ptrdiff_t shift) {
+    const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, shift);
+    const std::ptrdiff_t end =
+        std::min(static_cast<std::ptrdiff_t>(na), static_cast<std::ptrdiff_t>(nb) + shift);
+    if (shift < -kMaxAcousticShift || shift > kMaxAcousticShift ||
+        end - begin < static_cast<std::ptrdiff_t>(kMinAcousticWords)) {
+        return {};
+    }
+    return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - shift),
+            static_cast<std::size_t>(end - begin)};
+}
+
+// Calls f(alignment) for every alignment tried, the longest overlaps first, until f returns false.
+// The overlap is longest without a shift and never grows as the shift moves away from 0 either way,
+// so taking the longer of the next two, one from each side, visits them in order.
 template <typename F>
 void forEachAlignment(std::size_t na, std::size_t nb, F&& f) {
-    // Word i of the first print meets word i - shift of the second.
-    for (std::ptrdiff_t shift = -kMaxAcousticShift; shift <= kMaxAcousticShift; ++shift) {
-        const std::ptrdiff_t begin = std::max<std::ptrdiff_t>(0, shift);
-        const std::ptrdiff_t end =
-            std::min(static_cast<std::ptrdiff_t>(na), static_cast<std::ptrdiff_t>(nb) + shift);
-        if (end - begin >= static_cast<std::ptrdiff_t>(kMinAcousticWords) &&
-            !f(static_cast<std::size_t>(begin), static_cast<std::size_t>(begin - shift),
-               static_cast<std::size_t>(end - begin))) {
-            return;
+    std::ptrdiff_t up = 0;
+    std::ptrdiff_t down = -1;
+    Alignment above = alignmentAt(na, nb, up);
+    Alignment below = alignmentAt(na, nb, down);
+    while (above.count > 0 || below.count > 0) {
+        if (above.count >= below.count) {
+            if (!f(above)) {
+                return;
+            }
+            above = alignmentAt(na, nb, ++up);
+        } else {
+            if (!f(below)) {
+                return;
+            }
+            below = alignmentAt(na, nb, --down);
         }
     }
 }
@@ -98,14 +127,14 @@
     return static_cast<float>(bits) <= limit * static_cast<float>(words * kWordBits);
 }
 
-// Frames of the overlap a[0..count), b[0..count) that lie in matching blocks, or any number up to
-// `beat` once the blocks left cannot take it past `beat`: only a larger count changes the best.
-std::size_t matchedFrames(const std::uint32_t* a, const std::uint32_t* b, std::size_t count,
+// Frames of the alignment of prints a and b that lie in matching blocks, or any number up to `beat`
+// once the blocks left cannot take it past `beat`: only a larger count changes the best.
+std::size_t matchedFrames(const std::uint32_t* a, const std::uint32_t* b, const Alignment& al,
                           std::size_t beat) {
     std::size_t matched = 0;
-    for (std::size_t at = 0; at < count && matched + (count - at) > beat; at += kAcousticBlock) {
-        const std::size_t len = std::min(kAcousticBlock, count - at);
-        if (blockMatches(differingBits(a + at, b + at, len), len, kBlockErrorLimit)) {
+    for (std::size_t at = 0; at < al.count && matched + (al.count - at) > beat; at += kAcousticBlock) {
+        const std::size_t len = std::min(kAcousticBlock, al.count - at);
+        if (blockMatches(differingBits(a + al.ia + at, b + al.ib + at, len), len, kBlockErrorLimit)) {
             matched += len;
         }
     }
@@ -117,11 +146,12 @@
 // the overlap's). Stops as soon as the blocks left could not make up the difference.
 // Cloned like differingBits, whose work it does inline for its short blocks: a call per block costs
 // as much as the block.
-TM_POPCOUNT_CLONES bool mayMatch(const StridedPrint& a, const StridedPrint& b, std::size_t ia, std::size_t ib,
-                                 std::size_t count, float needed) {
+TM_POPCOUNT_CLONES bool mayMatch(const StridedPrint& a, const StridedPrint& b, const Alignment& al,
+                                 float needed) {
     constexpr std::size_t kSampled = kAcousticBlock / kScreenStride;
-    const std::uint32_t* sa = a.from(ia);
-    const std::uint32_t* sb = b.from(ib);
+    const std::size_t count = al.count;
+    const std::uint32_t* sa = a.from(al.ia);
+    const std::uint32_t* sb = b.from(al.ib);
     const std::size_t looked = (count + kScreenStride - 1) / kScreenStride;
     std::size_t missed = 0;
     for (std::size_t at = 0; at < looked; at += kSampled) {
@@ -191,6 +221,21 @@
     return pairs;
 }
 
+// The score of two comparable prints, given that some alignment is known to match `best` frames (0 for
+// none known). The larger `best` is, the sooner the other alignments are given up; the score is the
+// same.
+float bestShare(const std::uint32_t* a, std::size_t na, const std::uint32_t* b, std::size_t nb,
+                std::size_t best) {
+    forEachAlignment(na, nb, [&](const Alignment& al) {
+        if (al.count <= best) {
+            return false; // neither this overlap nor a later, shorter one can match more frames
+        }
+        best = std::max(best, matchedFrames(a, b, al, best));
+        return true;
+    });
+    return static_cast<float>(best) / static_cast<float>(std::min(na, nb));
+}
+
 bool comparable(std::size_t na, std::size_t nb) {
     return std::min(na, nb) >= kMinAcousticWords;
 }
@@ -203,25 +248,7 @@
     if (!comparable(na, nb)) {
         return 0.0f;
     }
-    // The longest overlaps first: a copy's best alignment is found early, and no overlap shorter
-    // than the best so far can match more frames.
-    struct Alignment {
-        std::size_t ia, ib, count;
-    };
-    std::array<Alignment, 2 * static_cast<std::size_t>(kMaxAcousticShift) + 1> alignments;
-    std::size_t n = 0;
-    forEachAlignment(na, nb, [&](std::size_t ia, std::size_t ib, std::size_t count) {
-        alignments[n++] = {ia, ib, count};
-        return true;
-    });
-    std::sort(alignments.begin(), alignments.begin() + static_cast<std::ptrdiff_t>(n),
-              [](const Alignment& x, const Alignment& y) { return x.count > y.count; });
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < n && alignments[k].count > best; ++k) {
-        const Alignment& al = alignments[k];
-        best = std::max(best, matchedFrames(first.data() + al.ia, second.data() + al.ib, al.count, best));
-    }
-    return static_cast<float>(best) / static_cast<float>(std::min(na, nb));
+    return bestShare(first.data(), na, second.data(), nb, 0);
 }
 
 float compareAcousticAtLeast(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second,
@@ -235,15 +262,27 @@
         return 0.0f;
     }
     const float needed = (threshold - kScreenMargin) * static_cast<float>(std::min(na, nb));
-    bool promising = false;
+    Alignment promising; // count 0 until one passes the screen
     const StridedPrint a(first.data(), na);
     const StridedPrint b(second.data(), nb);
-    forEachAlignment(na, nb, [&](std::size_t ia, std::size_t ib, std::size_t count) {
-        // Too little overlap cannot reach the threshold, whatever its bits.
-        promising = static_cast<float>(count) >= needed && mayMatch(a, b, ia, ib, count, needed);
-        return !promising;
+    forEachAlignment(na, nb, [&](const Alignment& al) {
+        // Too little overlap cannot reach the threshold, whatever its bits, and the rest is no longer.
+        if (static_cast<float>(al.count) < needed) {
+            return false;
+        }
+        if (!mayMatch(a, b, al, needed)) {
+            return true;
+        }
+        promising = al;
+        return false;
     });
-    return promising ? compareAcoustic(first, second) : 0.0f;
+    if (promising.count == 0) {
+        return 0.0f;
+    }
+    // Probably the best alignment, but the sample does not prove it: its frames are what the others
+    // have to beat.
+    const std::size_t found = matchedFrames(first.data(), second.data(), promising, 0);
+    return bestShare(first.data(), na, second.data(), nb, found);
 }
 
 void distinctPrintWords(std::span<const std::uint32_t> print, std::vector<std::uint32_t>& words,
